The bus device tests cover the serial port's start-up row and its absence, and the root counters with the power-on beam. Nothing checks that a different row, installed in place of the current one, really becomes the device. A core that kept part of the old port, or counted a fixed beam, would pass. Please cover a replacement serial port (registers, next event, hold on interrupt line 7), a GPU row with a beam other than the power-on one, and the return of the start-up port after it was absent. Existing checks must stay as strict as they are.

The serial port test establishes two states of the row. It ends with the port absent: after `psx_bus_sio_install(nullptr)`, `cycles_to_irq` answers 0xFFFFFFFF and `holds_frame` answers 0. The root counter test also knows two states, the GPU row present or absent, and both are expected to give the same numbers. What neither of them exercises is a row that differs from the start-up row and is not absent.

That gap matters most for the counters. Because the GPU's row and the absent GPU are expected to give the same counts, the present loop cannot tell a core that asks the installed row for its beam from one with the power-on numbers written into it. A `timers_advance` that ignored `beam_timing` altogether could still satisfy every case there. Only a beam whose expected counts differ from the power-on ones separates the two.

For the port the gap is of the same kind. The rows are structures of function pointers in `g_bus_devices`, and the header promises that the I/O map, the clock and the interrupt controller read them at each use. A replacement row whose entries answer in a recognisable way puts that promise to the test, because an answer from the old port would be visibly wrong.

I build the replacement port by copying `g_bus_devices.sio` and overriding four entries: `read`, `write`, `cycles_to_irq` and `hold_imask_line`. The alternative is a row written out from nothing, but then every entry would need a body, and I would have to guess what the core expects of a null one. With the copy, the entries I do not override keep working as they did at start-up.

The register calls of the replacement go into a separate vector, `g_row_calls`, and not into `g_fake.calls`. That lets the test make two statements: the new row received exactly the expected calls, and the start-up port received none. With a shared list, a call that reached the old port would be told apart only by its name. A captureless lambda converts to the function pointer type the row needs, so the recording functions can stand right next to the entries they fill.

A concrete input shows the difference. With the start-up row, a 16-bit read of 0x1F80104A gives the low half of 0xA0000000 + 0x1F80104A, which is 0x104A. With the replacement row the same read must give 0x5A4A, since its `read` returns 0x5A00 plus the low byte of the address. A byte write of 0x42 to 0x1F801040 must arrive in `g_row_calls` with that address and value.

For the event I let the replacement answer 1234 while line 7 is enabled in the mask and 0xFFFFFFFF otherwise, which is the contract of `cycles_to_irq`. `cycles_to_next_event` takes the nearest of the devices, each asked with `I_MASK`. With only `kLine7` enabled, the DMA controller, the root counters and the vertical blank have nothing to offer. I also take the CD-ROM controller off the bus, so 1234 can only come from the port.

The hold on line 7 follows the guest's own sequence: it writes `kLine7` to 0x1F801074 and then writes 0. With no port, nothing holds the line and the second write masks it. With a port whose `hold_imask_line` answers 1, the mask must still be `kLine7` afterwards. I compare the whole mask and not just the one bit, so a hold that kept anything else enabled would fail as well. The check on `g_fake.calls` has to come before these writes, because the copied entries may well record being told of a mask change.

The return of the start-up port fits at the end of the existing serial port test, where the port is absent already. `machine_layers_install` should put it back, and the fixture's `TearDown` leans on exactly that to leave the rows in order for the next test. Repeating the read and the write from the start of the test lets me compare against the same `routed` list. I reset the fakes first so that the list starts empty; their hold script is cleared at the same time.

The beam test needs the same counting procedure as the present root counter test: clear the target, write the mode, advance in steps of at most 250 cycles while moving the position in the frame, and read the snapshot. Copying it would leave two loops that could drift apart. I move it into `count_from_zero`, which returns the counter, and the present test compares that result with the same `c.expected`. The writes, the step size and the comparison stay as they are, so no case there becomes weaker.

`kVideoCyclesPerCpuCycle` is local to the power-on test today, and the new expectation needs it too. It moves to namespace scope with the same formula. It stays valid for my other beam because I leave the number of lines and the line length at 263 and 3413, and so the relation between video and CPU cycles does not change. Changing those as well would mix the video standard into a test about who supplies the beam.

In the replacement beam I change just two fields: the dot divider goes from 10 to 5, and the vertical blank goes from 23 lines to 63. The ratio is 897619 / 564480, about 1.59017, so 10000 CPU cycles are about 15901.7 video cycles. The power-on beam gives 1590 dots for them, and the replacement must give 3180. Over one whole frame, counter 1 in mode 0x101 must stand at 200 instead of 240, while in mode 0x100 it must still reach 263.

Order matters in the setup of those cases. Each one restores the start-up rows, resets the machine and only then installs the altered GPU row, because a reset may install a device's own row again. Resetting before every case also makes each counter begin at the start of a frame with no fraction left over. Copying the GPU row keeps its frame position functions, which the counting procedure sets after every step.

The new port test goes where one anonymous namespace closes and another opens straight away. That split serves no purpose, so the test takes its place and the file keeps a single namespace. The comment at the top names only start-up rows and absence, so it has to mention a row put in a device's place as well. All of this stays within the tests and needs nothing new from the core or from the fakes.

@@ -1,5 +1,6 @@
-// The devices as the bus reaches them: through the rows their folders install at start-up, and,
-// with no row installed, as absent devices that neither answer nor hold anything back.
+// The devices as the bus reaches them: through the rows their folders install at start-up, through
+// another row put in their place, and, with no row installed, as absent devices that neither answer
+// nor hold anything back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
     psx_bus_cdrom_install(nullptr);
     psx_bus_spu_install(nullptr);
     psx_bus_mdec_install(nullptr);
+}
+
+// The register calls that reached replacement_port, in order.
+std::vector<DeviceCall> g_row_calls;
+
+// The port on the bus now, with its registers, its next event and its hold on line 7 answered here:
+// what it is asked lands in g_row_calls and not in g_fake.calls.
+PsxSerialPortDevice replacement_port() {
+    PsxSerialPortDevice port = g_bus_devices.sio;
+    port.read = [](uint32_t address) -> uint32_t {
+        g_row_calls.push_back({"port_read", address, 0});
+        return 0x5A00 + (address & 0xFF);
+    };
+    port.write = [](uint32_t address, uint32_t value) {
+        g_row_calls.push_back({"port_write", address, value});
+    };
+    port.cycles_to_irq = [](uint32_t irq_mask) -> uint32_t {
+        return (irq_mask & kLine7) != 0 ? 1234u : 0xFFFFFFFFu;
+    };
+    port.hold_imask_line = [] { return 1; };
+    return port;
+}
+
+// An NTSC frame: 263 lines of 3,413 video cycles from one vertical blank to the next.
+constexpr double kVideoCyclesPerCpuCycle = 263.0 * 3413.0 / double(PSX_VBLANK_PERIOD_CYCLES);
+
+// Runs a root counter of a machine just reset from 0 in `mode`, for `cycles` from the start of a
+// frame in steps of at most 250; where it stands then.
+uint32_t count_from_zero(int timer, uint32_t mode, uint32_t cycles) {
+    timers_write(PSX_TIMERS_BASE + 0x10 * timer + 8, 0);
+    timers_write(PSX_TIMERS_BASE + 0x10 * timer + 4, mode);
+    for (uint32_t done = 0; done < cycles;) {
+        const uint32_t n = std::min(250u, cycles - done);
+        timers_advance(n);
+        done += n;
+        interrupts_set_cycles_since_vblank(done);
+    }
+    uint16_t counter[3], target[3];
+    uint32_t modes[3], irq_line[3], frac[3];
+    timers_get_snapshot(counter, modes, target, irq_line, frac);
+    return counter[timer];
 }
 
 TEST_F(BusDeviceRows, TheSerialPortIsOnTheBusFromStartUpAndAbsentWithoutItsRow) {
@@ -73,11 +115,38 @@
     EXPECT_TRUE(g_fake.calls.empty()) << g_fake.calls.size() << " calls reached the port";
     EXPECT_EQ(g_bus_devices.sio.cycles_to_irq(0x7FF), 0xFFFFFFFFu);
     EXPECT_EQ(g_bus_devices.sio.holds_frame(0), 0) << "no port holds a frame back";
-}
-
-} // namespace
-
-namespace {
+
+    // With the start-up rows put back, the same port answers again.
+    machine_layers_install();
+    fake_devices_reset();
+    EXPECT_EQ(mmio_read16(0x1F80104A), (0xA0000000u + 0x1F80104Au) & 0xFFFF);
+    mmio_write8(0x1F801040, 0x42);
+    EXPECT_EQ(g_fake.calls, routed);
+}
+
+// A row installed in place of the start-up one is the port from then on: the I/O map, the search
+// for the next event and the I_MASK writes all ask it, and the port it replaced hears nothing.
+TEST_F(BusDeviceRows, AnotherSerialPortRowTakesOverRegistersEventsAndTheMaskHold) {
+    i_mask = 0;
+    const PsxSerialPortDevice port = replacement_port();
+    psx_bus_sio_install(&port);
+    psx_bus_cdrom_install(nullptr); // the port alone has an event to come
+    g_row_calls.clear();
+
+    EXPECT_EQ(mmio_read16(0x1F80104A), 0x5A4Au);
+    mmio_write8(0x1F801040, 0x42);
+    const std::vector<DeviceCall> taken_over = {{"port_read", 0x1F80104A, 0},
+                                                {"port_write", 0x1F801040, 0x42}};
+    EXPECT_EQ(g_row_calls, taken_over);
+    EXPECT_TRUE(g_fake.calls.empty()) << g_fake.calls.size() << " calls reached the old port";
+
+    i_mask = kLine7;
+    EXPECT_EQ(cycles_to_next_event(), 1234u);
+
+    mmio_write32(0x1F801074, kLine7);
+    mmio_write32(0x1F801074, 0);
+    EXPECT_EQ(i_mask, kLine7) << "the new port holds line 7, and only that, unmasked";
+}
 
 // Without their rows the GPU, the CD-ROM controller, the SPU and the MDEC read as 0 at every width,
 // take no write, and their DMA channels move nothing to or from them: block and linked-list
@@ -130,12 +199,30 @@
     EXPECT_EQ(g_bus_devices.cdrom.load_in_progress(), 0);
 }
 
+// The root counters take the beam from the row installed: one with half the power-on dot divider
+// and 40 more blank lines doubles the dot clock and leaves 200 lines outside the vertical blank.
+TEST_F(BusDeviceRows, TheRootCountersCountTheBeamOfAnotherGpuRow) {
+    const auto reset_with_other_beam = [] {
+        machine_layers_install();
+        psx_machine_reset();
+        PsxGpuDevice gpu = g_bus_devices.gpu;
+        gpu.beam_timing = [](PsxBeamTiming* out) { *out = {263, 3413, 5, 853, 63}; };
+        psx_bus_gpu_install(&gpu);
+    };
+    reset_with_other_beam();
+    EXPECT_EQ(count_from_zero(0, 0x100, 10000),
+              uint32_t(std::floor(10000 * kVideoCyclesPerCpuCycle / 5)));
+    reset_with_other_beam();
+    EXPECT_EQ(count_from_zero(1, 0x100, PSX_VBLANK_PERIOD_CYCLES), 263u);
+    reset_with_other_beam();
+    EXPECT_EQ(count_from_zero(1, 0x101, PSX_VBLANK_PERIOD_CYCLES), 200u);
+}
+
 // With no GPU on the bus the root counters still count a beam: the documented NTSC one of a GPU
 // at power-on (263 lines of 3,413 video cycles, 10 video cycles a dot at 256 pixels, a display
 // range of 2,560 video cycles closing each line after its blank, 240 displayed lines), the same
 // counts the GPU's own row gives after its reset.
 TEST_F(BusDeviceRows, TheRootCountersCountThePowerOnBeamWithOrWithoutTheGpu) {
-    constexpr double kVideoCyclesPerCpuCycle = 263.0 * 3413.0 / double(PSX_VBLANK_PERIOD_CYCLES);
     const struct {
         const char* what;
         int timer;
@@ -157,18 +244,7 @@
             machine_layers_install();
             psx_machine_reset();
             if (!with_gpu) remove_gpu_and_media_rows();
-            timers_write(PSX_TIMERS_BASE + 0x10 * c.timer + 8, 0);
-            timers_write(PSX_TIMERS_BASE + 0x10 * c.timer + 4, c.mode);
-            for (uint32_t done = 0; done < c.cycles;) {
-                const uint32_t n = std::min(250u, c.cycles - done);
-                timers_advance(n);
-                done += n;
-                interrupts_set_cycles_since_vblank(done);
-            }
-            uint16_t counter[3], target[3];
-            uint32_t mode[3], irq_line[3], frac[3];
-            timers_get_snapshot(counter, mode, target, irq_line, frac);
-            EXPECT_EQ(counter[c.timer], c.expected);
+            EXPECT_EQ(count_from_zero(c.timer, c.mode, c.cycles), c.expected);
         }
     }
 }
